The tests for usage counting call an explicit send only once, and there the request is left hanging, so its completion must not run. They do not show that an explicit send calls back when it is answered or has nothing to send, that later sends carry only new uses, or that a count made after consent returns is delivered. Uses counted from several threads at once are not tested either, although that is allowed. Please cover these cases, including a send without consent and one after the legacy purge, and keep the existing checks.

The gap concerns explicit sends. reportPendingCounts takes a completion, which runs on the analytics queue once the request has ended or nothing was sent. The test that cancels a request in flight sets server.answers to false first, so its completion is required not to run. That leaves the ordinary outcome of the call unproven: a completion that got lost on success would go unnoticed.

The end of that same test shows the gap well. Consent is switched off and on, "scrolling" is counted once more, pendingCount gives 1, and after 200 ms the server still holds one request, the hanging one. This proves that switching on does not send at once. It does not prove that the new count can be sent at all. If the cancelled request were still treated as being in flight, this test would pass and later counts would stay in memory.

The third gap is threads. The counting interface allows calls from any thread, and the harness guards its clock for that reason, but the tests count from the test thread. A lost update in the count map, or one made while the month changes, would not show.

I want one small tool that the tests can share: send now, wait for the completion, and say whether it came. reportAndWait does that. It waits with QTest::qWaitFor instead of blocking on a future or a condition variable, because the test server is driven by the event loop of the test's own thread. A blocked test thread could never answer the request that it waits for.

The flag in reportAndWait needs care. If the 10-second limit passes, the function returns false while the completion may still arrive later on the other thread. A local flag captured by reference would then be written after its lifetime. I therefore keep an atomic bool in a shared_ptr and let the completion own a copy. On the normal path this costs nothing that matters, and on the failing path the test reports a plain failure instead of corrupting its stack.

The second shared piece is a reader for a recorded batch. The interval test already formats each event as month, feature and count, and compares it with a list of expected strings. I move that formatting into countsIn, which returns the whole list in the order in which it was sent, and compare the list as a whole. Sorting is still checked, since the comparison depends on order. The batch size of 4 is still asserted before, and the checks on the other properties stay in the loop.

For the on-demand test I use an interval of one hour, so that the timer stays out of the way. A send with nothing pending must complete and leave the server without a request. Two uses of "compare" then go out as "2025-03 compare 2", because the harness clock stands in March 2025. After that, one "compare" and one use through captureHandoffBoardUsed must give "2025-03 compare 1" and "2025-03 handoff_board 1". If the first batch were sent again, the count of "compare" would be 3 instead of 1.

A last send in that test again has nothing to carry, and the number of requests must stay at 2. Waiting for the completion is better here than sleeping. A sleep shows only that nothing arrived within some period, whereas the completion marks the end of the call. For timer behaviour the sleeping checks remain the right tool, so I leave them as they are.

In the cancelled case I add a send after the existing checks. Today the test ends with one request and one pending use. With the added lines the server must hold two requests, and the second must read "2025-03 scrolling 1". Three earlier uses of "scrolling" exist: one was in the cancelled request, one was discarded, and one came after the refusal. If the discarded one survived, the text would say 2. I also check ended once more, because the completion of the cancelled request must not be run by a later send either.

For the thread test I start four workers with 250 uses each, two on "compare" and two on "auto_redact", and move the clock from March to April while they may be running. How many uses fall into each month depends on scheduling, so I must not expect a particular split. What is fixed is the total of 1000 pending uses and, in the batch, 500 per feature over both months. A split of 180 and 320 for "compare" passes, and 180 and 319 fails.

I join the workers before the first assertion, since an ASSERT that returned early with joinable threads would terminate the whole test program. The workers themselves only count and assert nothing. The batch may contain between two and four events, so I bound it at four and check that each month is one of the two possible ones. Feature names without spaces make it safe to split the strings from countsIn.

The refusal test gets an explicit send as well. With no answer stored, or with a stored refusal, the call should complete and the server should still have received nothing. This is a stronger statement than that the timer stays quiet, because a direct call takes its own way into the sending code. I place it after the 500 ms wait, so the existing check on the timer keeps its meaning.

In the legacy test, the count after a successful purge is so far only seen in pendingCount. Sending it and reading "2025-03 compare 1" back shows that the started instance works through to the server. The send happens before the part about linked folders. That part checks the result of purge and the files behind the link, so the additional request should not affect it.

One case I leave out deliberately is what happens to the counts when the server answers with an error. Whether they are dropped or kept for the next send is a decision of the implementation that I would have to check first, and a guessed expectation would be worse than none. Everything I do expect follows from the documented behaviour of the completion, from the batch order that the interval test already fixes, and from the rule that counting is allowed on any thread. No production code has to change.

@@ -3,7 +3,9 @@
  * memory and a temporary folder for legacy files. Harness owns these parts and a clock the tests
  * can set, and make builds an instance wired to them. Short report intervals let the timer fire
  * within a test; an interval of one hour leaves sending to explicit calls. Absence is shown by
- * waiting for a while and then checking that nothing more has arrived.
+ * waiting for a while and then checking that nothing more has arrived or, for an explicit call, by
+ * waiting for its completion first. reportAndWait makes such a call, and countsIn reads what a
+ * recorded request carried.
  */
 #include "LocalHttpsServer.h"
 #include "MemoryUserDefaults.h"
@@ -23,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace zentrope;
 using namespace std::chrono_literals;
@@ -75,6 +81,28 @@
     }
 };
 
+// Sends the pending counts now and tells whether the completion came. The wait runs the event loop
+// of this thread, which the server needs to answer.
+bool reportAndWait(ZentropeAnalytics& analytics) {
+    // Shared with the completion, which may still run after the wait was given up.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    analytics.reportPendingCounts([ended] { *ended = true; });
+    return QTest::qWaitFor([&] { return ended->load(); }, 10'000);
+}
+
+// The events of a recorded batch as "month feature count", in the order in which they were sent.
+QStringList countsIn(const zentrope::testing::LocalHttpsServer::Request& request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonArray batch = body["batch"].toArray();
+    QStringList counts;
+    for (const auto& event : batch) {
+        const QJsonObject object = event.toObject();
+        const QJsonObject p = object["properties"].toObject();
+        counts << QStringLiteral("%1 %2 %3").arg(p["month"].toString(), p["feature"].toString()).arg(p["count"].toInt());
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(ZentropeAnalytics, NothingIsCountedOrSentWithoutConsent) {
@@ -89,6 +117,10 @@
         EXPECT_EQ(analytics->pendingCount(), 0);
         // Long enough for two intervals of 200 ms, so a running timer would have shown itself.
         QTest::qWait(500);
+        EXPECT_TRUE(h.server.requests.empty());
+        // An explicit call does not get past the missing consent either: it completes with nothing
+        // sent.
+        EXPECT_TRUE(reportAndWait(*analytics));
         EXPECT_TRUE(h.server.requests.empty());
     }
     // Consent given but never started: nothing is kept either.
@@ -138,12 +170,11 @@
     ASSERT_EQ(batch.size(), 4);
     const QStringList expected{"2025-02 auto_redact 2", "2025-02 compare 1", "2025-03 auto_redact 1",
                                "2025-03 compare 1"};
+    EXPECT_EQ(countsIn(request), expected);
     for (int i = 0; i < 4; ++i) {
         const QJsonObject event = batch[i].toObject();
         EXPECT_EQ(event["event"].toString(), "zentrope_feature_count");
         const QJsonObject p = event["properties"].toObject();
-        EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(p["month"].toString(), p["feature"].toString()).arg(p["count"].toInt()),
-                  expected[i]);
         EXPECT_EQ(p["distinct_id"].toString(), "zentrope-feature-counts-v1");
         EXPECT_EQ(p["$process_person_profile"], QJsonValue(false));
         EXPECT_EQ(p["$geoip_disable"], QJsonValue(true));
@@ -191,6 +222,82 @@
     QTest::qWait(200);
     // The one request is the hanging one from before.
     EXPECT_EQ(h.server.requests.size(), 1u);
+
+    // The cancelled request does not block the next one, which carries the one use since consent
+    // came back and none of the three from before.
+    ASSERT_TRUE(reportAndWait(*analytics));
+    ASSERT_EQ(h.server.requests.size(), 2u);
+    EXPECT_EQ(countsIn(h.server.requests[1]), QStringList{"2025-03 scrolling 1"});
+    EXPECT_FALSE(ended); // a later send does not run the cancelled completion
+}
+
+TEST(ZentropeAnalytics, ExplicitReportsCompleteAndSendEachUseOnce) {
+    Harness h;
+    ASSERT_TRUE(h.server.isReady());
+    h.defaults->setValue(ZentropeAnalytics::consentKey, true);
+    auto analytics = h.make(1h);
+    analytics->start();
+    // Nothing is pending yet, so the call completes without a request.
+    EXPECT_TRUE(reportAndWait(*analytics));
+    EXPECT_TRUE(h.server.requests.empty());
+
+    analytics->count("compare");
+    analytics->count("compare");
+    ASSERT_TRUE(reportAndWait(*analytics));
+    EXPECT_EQ(analytics->pendingCount(), 0);
+    ASSERT_EQ(h.server.requests.size(), 1u);
+    EXPECT_EQ(countsIn(h.server.requests[0]), QStringList{"2025-03 compare 2"});
+
+    // The same feature in the same month starts again at one, as its first uses are already sent.
+    analytics->count("compare");
+    analytics->captureHandoffBoardUsed();
+    ASSERT_TRUE(reportAndWait(*analytics));
+    ASSERT_EQ(h.server.requests.size(), 2u);
+    const QStringList expected{"2025-03 compare 1", "2025-03 handoff_board 1"};
+    EXPECT_EQ(countsIn(h.server.requests[1]), expected);
+
+    // Everything is sent, so another call finds nothing to carry.
+    EXPECT_TRUE(reportAndWait(*analytics));
+    EXPECT_EQ(h.server.requests.size(), 2u);
+    for (const auto& request : h.server.requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/ingest/batch");
+    }
+}
+
+TEST(ZentropeAnalytics, UsesCountedFromSeveralThreadsAllArriveWhileTheMonthChanges) {
+    Harness h;
+    ASSERT_TRUE(h.server.isReady());
+    h.defaults->setValue(ZentropeAnalytics::consentKey, true);
+    auto analytics = h.make(1h);
+    analytics->start();
+    // Two threads for each feature, so that threads meet on the same count as well.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&analytics, i] {
+            const QString feature(i % 2 == 0 ? "compare" : "auto_redact");
+            for (int use = 0; use < 250; ++use) analytics->count(feature);
+        });
+    }
+    h.setClock(QDateTime(QDate(2025, 4, 1), QTime(12, 0), QTimeZone::utc()));
+    // Joined before the first assertion, which could otherwise leave the test with running threads.
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(analytics->pendingCount(), 1000);
+
+    ASSERT_TRUE(reportAndWait(*analytics));
+    ASSERT_EQ(h.server.requests.size(), 1u);
+    const QStringList counts = countsIn(h.server.requests[0]);
+    EXPECT_LE(counts.size(), 4); // two features in at most two months
+    // How the uses divide between the months depends on the scheduling; their sum does not.
+    std::map<QString, int> uses;
+    for (const QString& count : counts) {
+        const QStringList parts = count.split(' ');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_TRUE(parts[0] == "2025-03" || parts[0] == "2025-04") << count.toStdString();
+        uses[parts[1]] += parts[2].toInt();
+    }
+    EXPECT_EQ(uses["compare"], 500);
+    EXPECT_EQ(uses["auto_redact"], 500);
 }
 
 TEST(ZentropeAnalytics, UnusableConfigurationsAreNotConfigured) {
@@ -259,6 +366,11 @@
     analytics->count("compare");
     EXPECT_EQ(analytics->pendingCount(), 1);
 
+    // The use counted after the purge also reaches the server.
+    ASSERT_TRUE(reportAndWait(*analytics));
+    ASSERT_EQ(h.server.requests.size(), 1u);
+    EXPECT_EQ(countsIn(h.server.requests[0]), QStringList{"2025-03 compare 1"});
+
     // A linked folder is never followed: the purge fails and nothing starts.
     QTemporaryDir elsewhere;
     QFile::link(elsewhere.path(), h.legacy.filePath("linked"));
